When the account's voices are reloaded, rows in "My voices" can silently pass from one voice to another. If a new voice sorts above the others, the row that has keyboard focus or a mouse press in progress now stands for a different voice, so finishing the action can choose the wrong one. The selection mark also fades between rows, although the choice has not changed. Across a reload, a voice that is still in the account should keep its own row, in the right list and tab position. The mark should not animate merely because voices were loaded.

The trouble is in `rebuildRows()`. It takes the new order from `sortedVoices()` into `m_voiceOf` and then only adjusts how many rows exist: it appends empty rows while there are too few and deletes from the back while there are too many. Which voice an existing row had is never considered. `fillRows()` then writes the values of `voices[m_voiceOf[i]]` into row i, whatever that row showed a moment earlier.

That is harmless only when the new list keeps every voice at its old position. A `VoiceRow` is a live widget: it can have keyboard focus, it remembers a mouse press, and, unless reduce motion is on, it fades its mark whenever `selected` changes in `setValues()`. All of that belongs to the voice the user sees, but after a reload it stays with the position instead.

Take an account with two voices, Birch and Cedar, where Cedar is the chosen one. Row 0 shows Birch and row 1 shows Cedar. A reload brings a third voice, Amber, which sorts first, so the order becomes Amber, Birch, Cedar. With the present lines one empty row is appended, row 0 turns from Birch into Amber, row 1 turns from Cedar into Birch, and the appended row becomes Cedar.

Two things go wrong in that example. If Birch's row has the focus, the same widget is now Amber, and the press action calls the new `select`, which chooses Amber. A mouse press begun on Birch before the reload and released after it has the same problem. Besides that, `selected` goes from true to false on row 1 and from false to true on row 2, so both marks fade although the stored voice ID is the same.

Removal shows the same fault from the other side. If Birch disappears from the list Birch, Cedar, the present loop deletes the last widget, which was Cedar's, and refills Birch's widget with Cedar. The row the user had in hand for Cedar is destroyed while Cedar is still in the account.

The remedy is to match rows to voices by `voice_id` and not by index. The existing rows go into a `QMultiHash` keyed by the ID each was made for, and each position of `m_voiceOf` takes its row from there or gets a new one. Whatever remains in the hash belongs to voices that have left the account, and those rows are deleted. I do not recycle them for new voices, because that would bring back the very confusion I want to remove.

A row therefore has to know its voice. By the time `rebuildRows()` runs, `m_model.voices()` already holds the new list, so the old IDs cannot be derived from the old positions. `VoiceRow::Values` has no ID field either, only the name and detail, and those are neither unique nor stable. A dynamic property on the widget, set once when the row is made, is enough, lives exactly as long as the row, and needs no new member in the class.

Another way would be to delete all rows on every reload and make them afresh. That would stop a press from landing on another voice, but it would also throw away the focus on every manual refresh, even when the list comes back identical. Keeping the rows costs one hash lookup per voice and avoids that.

Since rows now keep their identity, their place in `m_rowsLayout` has to follow the new order. I walk the rows from the top and compare each with the item at the same index. A row that is already there stays untouched; any other is taken out and inserted at that index. Everything before the index is already final, so taking a row from further down does not shift it. In the example only Amber is inserted, at index 0, and the other two simply move down.

The keyboard order needs the same care, because Qt puts a newly created widget at the end of the focus chain. Without help Amber would be drawn first and reached last. For each row that is inserted or moved I call `setTabOrder()` with the row above it, or with `m_refresh` for the first row. The chain of rows then changes in step with the layout. I leave the position of the sample buttons inside the rows alone, since the row creates them itself; how they fall in the chain still has to be checked by hand.

The mark has one more source of false fades. New rows are constructed from an empty `VoiceRow::Values`, whose `selected` is false, and only afterwards get their real values. The chosen voice's row therefore sees a change of `selected` even on the first load. I want new rows constructed with their real values, so that the `setValues()` call that follows finds `selected` unchanged. This means the values are needed in two functions, so their computation moves into a file-local `rowValues()`. The name, detail, badge, flags and both actions are computed there as they are in the loop today, including the local copies the actions make before they act.

`fillRows()` still has to run over every row after a rebuild. A kept voice may come back with another name, category or preview address, and a change of plan may lock it. So `m_filledFor.reset()` stays, and only the reason in its comment changes: kept rows may hold outdated values of their own voice, not those of another voice. A new row is filled twice with equal values, which is cheap and keeps the fill path simple.

Two edge cases deserve a look. The list comes from a server, so the same `voice_id` could in principle appear twice. With a plain hash the second row would overwrite the first entry and the first row would never be deleted, while `QMultiHash` keeps both and `take()` hands out one at a time. It returns the latest insertion first, so I insert from last to first to keep such twins in order. The other case is a kept row that the filter hides: its hidden state carries over, and `showFiltered()` compares it with the new flags as before.

A test should load Birch and Cedar, remember the two pointers from `shownRows()`, reload with Amber added, and expect three rows whose second and third are the remembered pointers with the values of Birch and Cedar. It should check that activating the remembered Birch row chooses Birch, and that the tab order passes Amber before Birch. A second case should drop Birch and expect Cedar's pointer to survive with `rowsMade()` at 1. A third should reload an identical list while a row has the focus and expect the focus to stay there.

@@ -1,10 +1,10 @@
 /*
  * Shows the account's voices as VoiceRow widgets, one per voice, kept in the order of
  * sortedVoices(). The search field and the Narrators toggle only tell the model, which works out
- * shownVoices(). refresh() then works in three steps: rebuildRows() changes the number of rows
- * when the voice list was replaced; fillRows() sets their values when the voices, the plan, the
- * chosen voice or the playing preview changed; and showFiltered() only flips the visibility of
- * rows. A new filter never creates or refills a row.
+ * shownVoices(). refresh() then works in three steps: rebuildRows() matches the rows to the voices
+ * when the voice list was replaced, and a voice that is still there keeps its row; fillRows() sets
+ * their values when the voices, the plan, the chosen voice or the playing preview changed; and
+ * showFiltered() only flips the visibility of rows. A new filter never creates or refills a row.
  */
 #include "forms/account/MyVoicesList.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,49 @@
 namespace sayloft {
 
 namespace Lists = ElevenLabsVoiceLists;
+
+namespace {
+
+// The dynamic property of a row that holds the voice_id of the voice it was made for.
+constexpr const char* kVoiceIDProperty = "voiceID";
+
+// What the row of `voice` shows and does. The actions keep `model`, which outlives the rows.
+VoiceRow::Values rowValues(ElevenLabsAccountModel* model, const ElevenLabsVoice& voice, bool isFree,
+    const std::optional<std::string>& chosen, const std::optional<QString>& previewing)
+{
+    const Lists::AccountRow fixed = Lists::accountRow(voice, isFree);
+    VoiceRow::Values values;
+    values.name = fixed.name;
+    values.detail = fixed.detail;
+    values.badge = fixed.badge;
+    values.enabled = fixed.enabled;
+    // The stored setting is a std::string, so it is converted before it is compared with the
+    // voice's ID.
+    values.selected = chosen && QString::fromStdString(*chosen) == voice.voice_id;
+    values.playing = previewing && *previewing == voice.voice_id;
+    // The actions copy what they captured before acting: what they do refreshes this list, which
+    // may replace the row's actions, and with them the captures, while they still run.
+    if (previewAddress(voice.preview_url)) {
+        values.preview = [model, address = voice.preview_url, id = voice.voice_id] {
+            const std::optional<QString> url = address;
+            const QString voiceID = id;
+            model->preview(url, voiceID);
+        };
+    }
+    // The voice is looked up again when chosen: the list may have been reloaded since.
+    values.select = [model, id = voice.voice_id] {
+        const QString voiceID = id;
+        for (const ElevenLabsVoice& current : model->voices()) {
+            if (current.voice_id == voiceID) {
+                model->choose(current);
+                return;
+            }
+        }
+    };
+    return values;
+}
+
+} // namespace
 
 MyVoicesList::MyVoicesList(ElevenLabsAccountModel& model, AppCoordinator& coordinator, ReadingSettings& settings,
     const DesktopSettings& desktop, QWidget* parent)
@@ -92,8 +136,8 @@
     m_loading->setVisible(firstLoad);
     m_empty->setVisible(!firstLoad && m_model.shownVoices().empty());
 
-    // Row i shows voice m_voiceOf[i]. The rows are rebuilt when the list was replaced or the
-    // counts differ.
+    // Row i shows voice m_voiceOf[i]. The rows are matched to the voices again when the list was
+    // replaced or the counts differ.
     if (m_generation != m_model.voicesGeneration() || m_rows.size() != m_model.voices().size()) {
         rebuildRows();
     }
@@ -105,21 +149,47 @@
 {
     m_generation = m_model.voicesGeneration();
     m_voiceOf = m_model.sortedVoices();
-    // Existing rows are reused and only the count is adjusted. For example, going from 12 rows to
-    // 9 voices deletes the last 3. New rows start hidden so that showFiltered() decides whether
-    // they appear.
-    while (m_rows.size() < m_voiceOf.size()) {
-        auto* made = new VoiceRow(VoiceRow::Values {}, m_desktop, m_rowsBox);
-        made->setVisible(false);
-        m_rowsLayout->addWidget(made);
-        m_rows.push_back(made);
-    }
-    while (m_rows.size() > m_voiceOf.size()) {
-        delete m_rows.back();
-        m_rows.pop_back();
-    }
-    // Clearing the cache makes the next fillRows() fill every row, including reused ones that
-    // still show old voices.
+    // A voice keeps its row, and with it the focus, a press under way and the mark. take() hands
+    // out the latest insertion first, so the rows go in from last to first: should an ID be listed
+    // twice, its rows stay in order.
+    QMultiHash<QString, VoiceRow*> rowOf;
+    for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+        rowOf.insert((*row)->property(kVoiceIDProperty).toString(), *row);
+    }
+    std::vector<VoiceRow*> rows;
+    rows.reserve(m_voiceOf.size());
+    for (std::size_t at : m_voiceOf) {
+        const ElevenLabsVoice& voice = m_model.voices()[at];
+        VoiceRow* row = rowOf.take(voice.voice_id);
+        if (!row) {
+            // Made with its values, so that the chosen voice's mark does not fade in. It starts
+            // hidden so that showFiltered() decides whether it appears.
+            row = new VoiceRow(rowValues(&m_model, voice, m_model.isFree(), m_settings.elevenVoiceID(),
+                                   m_coordinator.previewingID()),
+                m_desktop, m_rowsBox);
+            row->setProperty(kVoiceIDProperty, voice.voice_id);
+            row->setVisible(false);
+        }
+        rows.push_back(row);
+    }
+    m_rows = std::move(rows);
+    // What is left belongs to voices that are gone.
+    qDeleteAll(rowOf);
+
+    // New and moved rows take their place in the box and in the tab order; the others stay put.
+    QWidget* before = m_refresh;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const int place = static_cast<int>(i);
+        QLayoutItem* item = m_rowsLayout->itemAt(place);
+        if (!item || item->widget() != m_rows[i]) {
+            m_rowsLayout->removeWidget(m_rows[i]);
+            m_rowsLayout->insertWidget(place, m_rows[i]);
+            setTabOrder(before, m_rows[i]);
+        }
+        before = m_rows[i];
+    }
+    // Clearing the cache makes the next fillRows() fill every row, including kept ones whose
+    // voice may have come back with other details.
     m_filledFor.reset();
 }
 
@@ -137,39 +207,8 @@
     m_filledFor = std::move(state);
 
     const auto& voices = m_model.voices();
-    ElevenLabsAccountModel* model = &m_model;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const ElevenLabsVoice& voice = voices[m_voiceOf[i]];
-        const Lists::AccountRow fixed = Lists::accountRow(voice, isFree);
-        VoiceRow::Values values;
-        values.name = fixed.name;
-        values.detail = fixed.detail;
-        values.badge = fixed.badge;
-        values.enabled = fixed.enabled;
-        // The stored setting is a std::string, so it is converted before it is compared with the
-        // voice's ID.
-        values.selected = chosen && QString::fromStdString(*chosen) == voice.voice_id;
-        values.playing = previewing && *previewing == voice.voice_id;
-        // The actions copy what they captured before acting: what they do refreshes this list, which
-        // may replace the row's actions, and with them the captures, while they still run.
-        if (previewAddress(voice.preview_url)) {
-            values.preview = [model, address = voice.preview_url, id = voice.voice_id] {
-                const std::optional<QString> url = address;
-                const QString voiceID = id;
-                model->preview(url, voiceID);
-            };
-        }
-        // The voice is looked up again when chosen: the list may have been reloaded since.
-        values.select = [model, id = voice.voice_id] {
-            const QString voiceID = id;
-            for (const ElevenLabsVoice& current : model->voices()) {
-                if (current.voice_id == voiceID) {
-                    model->choose(current);
-                    return;
-                }
-            }
-        };
-        m_rows[i]->setValues(std::move(values));
+        m_rows[i]->setValues(rowValues(&m_model, voices[m_voiceOf[i]], isFree, chosen, previewing));
     }
 }
 
